Let a screen registered earlier keep its name when the progress types are registered. Today the first call to registerProgressTypes replaces whatever already stands under "Teaser", "QuestsMenu", "TreeMainGame" and the six quest progress screen names. A product that registers its own tree screen beforehand therefore silently gets the stock one. For these nine names, a creator that is already present should survive the call, while a name that is absent or has an empty slot still gets the stock screen. Registering a replacement afterwards must keep working, repeated calls must not bring a stock screen back, and widget names should behave as they do now.

registerProgressTypes passes every class to FactoryRegistry::registerType, screens and small widgets alike. The registry's rule is that a later registration of a name replaces the earlier creator. The comment above TreeMainGame says that the product game object replaces this screen with its own, and the comment on the progress screens says that one can be replaced without touching the others. Both promises hold only if the replacement is registered after this function has run for the first time.

In the other order the replacement is lost without any sign. Suppose a product registers a class ProductTree under "TreeMainGame" and registerProgressTypes then runs for the first time. The present line assigns the creator of TreeMainGame to the slot, so createByName returns the stock tree. Nothing fails: the name is known and the object is a valid Layout, so the only symptom is the wrong screen.

Repeating the product's registration does not help either. registerOnce remembers each registration statement by file, line, name and creator, and it does nothing when the same statement runs again. If the product registers through registerType, its statement is already used up when the stock class overwrites the slot, so running it again leaves the stock class in place. That makes the call order a real trap, and I want the result for these screens not to depend on it.

I apply the new rule to the classes here that derive from Layout: LayoutTeaser, QuestsMenu, TreeMainGame and the six progress screens. These are whole screens, which are what a product would swap for its own. The comments mention replacement only for the tree and the progress screens, but leaving out the teaser and the quest list would give two kinds of screen with different rules for no good reason. The widgets keep plain registerType, because nothing here suggests that they are meant to yield, and another module might rely on them taking a name over.

The obvious solution is to look the name up and skip registerType when a creator is found. That works for the first call, but the stock statement is then never recorded as done. If somebody later empties the slot to drop the screen, the next call to registerProgressTypes would find no creator and install the stock class. Today a later call does nothing in that situation, and the registry explicitly promises that running a registration function again does not bring a replaced creator back.

So the helper reads the earlier creator first, lets registerType run as usual, and puts the earlier creator back if registerType reports that it registered and there was one. The statement is then used up on the first call in every case. On later calls registerType returns false and the slot is not touched, whatever it holds by then. The stock creator sits in the slot for a moment, but nothing performs a lookup between the two assignments in this function.

With ProductTree registered first, the helper reads its creator, registerType overwrites the slot and returns true, and the slot is set back, so "TreeMainGame" yields ProductTree. If the slot exists but is empty, which operator[] can cause merely by naming the key, the earlier creator is null and the stock TreeMainGame stays. That matches today's result for an empty slot, and it is the right one, because createByName treats an empty slot as an unknown name. A name that is absent altogether takes the same path.

Names compare without regard to letter case, and both find and operator[] work on the same map. A product that registered "treemaingame" is therefore found and restored as well. The nine screens now share a single registerType call inside a template, so the file and line no longer tell their statements apart. The name and the creator's address are also part of the key, and both differ between the nine, so each is still registered exactly once.

The existing callers, among them AppFrame and the test fixture, should see no difference unless something fills one of the nine names before the first call. I infer that this is probably not the case in the fixtures, but it is worth checking that none of them registers a stand-in screen early and expects it to be replaced. The signature of registerProgressTypes stays the same. The file's opening comment and the instructions for adding a type do need to describe the two rules, or the next screen will probably be registered with the plain call.

A test has to account for the process-wide registry: the interesting case exists only before the first call in the process, so it needs a process in which no fixture has called the function yet. It should register another Layout under "TreeMainGame", call registerProgressTypes, and check that createByName returns that class, while "LayoutSantaProgress" still gives the stock screen. It should then empty the "TreeMainGame" slot, call the function again and check that the slot stays empty. A replacement made after the first call, followed by another call, should survive too.

@@ -2,8 +2,10 @@
  * Binds type names to widget classes in the shared FactoryRegistry, so that widgets can be asked
  * for by a string instead of a C++ type. One call covers the whole progress area: status bar,
  * notification, reaction log, episode widgets, teasers, menus, quest progress screens and
- * tutorials, with the tutorial conditions added last by their own function. Nothing is kept here;
- * the registry holds the result.
+ * tutorials, with the tutorial conditions added last by their own function. The whole screens
+ * among them (teaser, menus, quest progress) are defaults: a creator that already stands under
+ * such a name keeps it. The widgets take their names over from an earlier registration. Nothing
+ * is kept here; the registry holds the result.
  */
 #include "progress/ProgressRegistration.h"
 
@@ -39,8 +41,29 @@
 #include "progress/tutorial/TutorialArrow.h"
 #include "progress/tutorial/TutorialConditionTypes.h"
 
+#include <string>
+
+namespace {
+
+// Registers a screen as the default for its name: a creator registered earlier, such as the
+// product's own screen, stays in place. An empty slot counts as free.
+template <class Screen> void registerScreenDefault(FactoryRegistry& registry, const std::string& name)
+{
+    // Read first, since registerType overwrites the slot.
+    const auto it = registry.find(name);
+    const FactoryCreator earlier = it != registry.end() ? it->second : nullptr;
+    // registerType runs even when the name is taken. That marks the registration as done, so a
+    // later call cannot bring the default back once the earlier creator is replaced or dropped.
+    if (registry.registerType<Screen>(name) && earlier)
+        registry[name] = earlier;
+}
+
+} // namespace
+
 // Has to run before anything looks up one of these names. A new widget type needs both its header
-// above, since registerType takes the class as a template argument, and a line here.
+// above, since registerType takes the class as a template argument, and a line here. A whole
+// screen (a Layout) goes through registerScreenDefault instead, so that a product can bring its
+// own before or after this call.
 void registerProgressTypes()
 {
     FactoryRegistry& registry = FactoryRegistry::instance();
@@ -67,23 +90,24 @@
     registry.registerType<GameProgressWidget>("GameProgressWidget");
     // The key is "Teaser", without the "Layout" that the class carries; the progress screens below
     // keep that prefix in their keys.
-    registry.registerType<LayoutTeaser>("Teaser");
+    registerScreenDefault<LayoutTeaser>(registry, "Teaser");
     registry.registerType<BlinkFullScreen>("BlinkFullScreen");
     registry.registerType<TeaserTextFromLeft>("TeaserTextFromLeft");
     registry.registerType<TeaserTextAlpha>("TeaserTextAlpha");
     registry.registerType<FloatingElements>("FloatingElements");
     registry.registerType<FlyingElements>("FlyingElements");
-    registry.registerType<QuestsMenu>("QuestsMenu");
-    // The product game object replaces this with its own tree screen.
-    registry.registerType<TreeMainGame>("TreeMainGame");
+    registerScreenDefault<QuestsMenu>(registry, "QuestsMenu");
+    // The product game object replaces this with its own tree screen, which wins whether it is
+    // registered before this line or after it.
+    registerScreenDefault<TreeMainGame>(registry, "TreeMainGame");
     // Each progress screen has a key of its own, so one can be replaced or dropped without
     // touching the others.
-    registry.registerType<LayoutSurvivorProgress>("LayoutSurvivorProgress");
-    registry.registerType<LayoutSantaProgress>("LayoutSantaProgress");
-    registry.registerType<LayoutPrincessProgress>("LayoutPrincessProgress");
-    registry.registerType<LayoutQADProgress>("LayoutQADProgress");
-    registry.registerType<Layout20thProgress>("Layout20thProgress");
-    registry.registerType<LayoutYornVsSkarnProgress>("LayoutYornVsSkarnProgress");
+    registerScreenDefault<LayoutSurvivorProgress>(registry, "LayoutSurvivorProgress");
+    registerScreenDefault<LayoutSantaProgress>(registry, "LayoutSantaProgress");
+    registerScreenDefault<LayoutPrincessProgress>(registry, "LayoutPrincessProgress");
+    registerScreenDefault<LayoutQADProgress>(registry, "LayoutQADProgress");
+    registerScreenDefault<Layout20thProgress>(registry, "Layout20thProgress");
+    registerScreenDefault<LayoutYornVsSkarnProgress>(registry, "LayoutYornVsSkarnProgress");
     registry.registerType<TutorialArrow>("TutorialArrow");
     registry.registerType<GlowTutorialOne>("GlowTutorialOne");
     registry.registerType<GlowTutorialTwoAHalf>("GlowTutorialTwoAHalf");
